When a slice of the handle I/O benchmark does not move whole, the remembered first failure says too little to act on. A slice moved by hand leaves just the words "by hand", and one moved through the library leaves whatever the library raised. We want the first failure to name the direction, the call size, the side and the stream position where the slice starts. For reads, it should also say where the bytes stop or first differ from the pattern. What the library raised should still follow. Which slices count as failed, and what is timed, must not change.

Both read functions check a slice after the clock has stopped. They set slice.moved from two conditions joined together: offset must equal SLICE_BYTES, and common::patternMismatch must find no difference. A stream that ended early and a stream with one wrong byte therefore give the same false. The position patternMismatch found is compared once and then dropped, although it is the most useful fact about a corrupted transfer.

The closure turn then passes tally a single string: library.failure() for the library's side, or "by hand" for the other. tally stores that string in firstFailure_ for the first failed slice. It holds neither the direction nor the call size, even though both are in scope where the string is made. The library's case is probably worse still. If the bytes are wrong but nothing was raised, failure() presumably has nothing to say, so firstFailure_ stays empty and only the counter shows that something broke.

I want the read functions to keep the reason, because only they have both the bytes and the count. Slice gets a text field for it, and one helper fills that field for both sides, so that the library and the hand loop are judged by the same rule. The helper runs patternMismatch over the bytes that arrived. A difference gives the absolute stream position of the wrong byte, and a clean but short slice gives the position where reading stopped. An empty text means the slice is whole, and moved follows directly from that. Returning an error code from the helper would also work, but the only use for the result is one line of text, so a string is simpler.

The verdict has to stay exactly as it is. A full slice with no mismatch is still the only one that passes. One case needs care: the library's read adds up counts that the library itself returns, so a faulty return value could push offset past SLICE_BYTES. Today that fails the equality test. If I passed such a count straight to patternMismatch as a length, it would run off the end of the array, so the helper rejects it first with its own message. A short slice is now scanned for its prefix, which today's short-circuit skips. That happens after slice.ticks is set, so it costs nothing in the measured time.

For a first example, take a 64 KiB library read of the slice starting at 4194304, where the byte 100000 into the slice is wrong and nothing is raised. At present moved is false and the text is just whatever failure() returns, probably empty. Afterwards it is "read 64 KiB through QuillsteadIO, slice at byte 4194304, wrong byte at 4294304". For a second, an 8 KiB read by hand starts at 8388608 and the pipe closes after 1048576 good bytes. That records "by hand" today, and then "read 8 KiB by hand, slice at byte 8388608, stopped at byte 9437184".

In turn, the order of two statements matters. position is advanced before tally is called, so a name built there would give the start of the next slice. I build the name and call tally first, then advance position. The library's text is still asked for only on the library's own turn, so an exception left from an earlier slice is not blamed on the hand loop. It becomes a separate argument, which tally appends after the read fault when it is not empty. A write slice leaves the fault empty and is described by its name and anything raised.

Building the name for every slice, not just a failed one, is a few short string operations between turns. Next to scanning 4 MiB against the pattern, that is negligible, and it keeps the closure free of another branch.

A test should pin down the helper's outcomes: a whole slice gives an empty text, a wrong byte in the first or last position gives its absolute position, and a wrong byte in a short slice is reported in preference to the stopping point. A count of zero should report a stop at the slice's own start. It should also confirm that a second failed slice raises failures_ without replacing firstFailure_.

@@ -47,7 +47,25 @@
 struct Slice {
     int64_t ticks = 0;
     bool moved = false;
-};
+    std::string fault;  // of a slice read: where in the stream it broke, if it did
+};
+
+// What is wrong with a slice of which count bytes were read, the first of
+// them at position in the stream; empty when it is whole and in pattern.
+std::string readFault(const char *data, jint count, int64_t position) {
+    if (count > SLICE_BYTES) {
+        return "more bytes reported than asked for";
+    }
+    const size_t size = static_cast<size_t>(count);
+    const size_t matched = common::patternMismatch(data, size, position);
+    if (matched < size) {
+        return "wrong byte at " + std::to_string(position + static_cast<int64_t>(matched));
+    }
+    if (count < SLICE_BYTES) {
+        return "stopped at byte " + std::to_string(position + count);
+    }
+    return std::string();
+}
 
 // A Java caller's side: the calls through the library's exports, on a VM
 // of the stream's own, reading into and writing from a Java array that
@@ -73,9 +91,8 @@
         }
         slice.ticks = ticks() - start;
         const std::vector<jbyte> bytes = vm_.byteArrayElements(array_);
-        slice.moved = offset == SLICE_BYTES &&
-                      common::patternMismatch(reinterpret_cast<const char *>(bytes.data()),
-                                              bytes.size(), position) == bytes.size();
+        slice.fault = readFault(reinterpret_cast<const char *>(bytes.data()), offset, position);
+        slice.moved = slice.fault.empty();
         return slice;
     }
 
@@ -126,9 +143,8 @@
             offset += got;
         }
         slice.ticks = ticks() - start;
-        slice.moved = offset == SLICE_BYTES &&
-                      common::patternMismatch(buffer_.data(), SLICE_BYTES, position) ==
-                          static_cast<size_t>(SLICE_BYTES);
+        slice.fault = readFault(buffer_.data(), offset, position);
+        slice.moved = slice.fault.empty();
         return slice;
     }
 
@@ -216,8 +232,12 @@
                                      : hand.read(handleFromJava(stream), size, position))
                         : (byLibrary ? library.write(stream, size, position)
                                      : hand.write(handleFromJava(stream), size, position));
+            const std::string name = std::string(reading ? "read" : "write") + " " +
+                                     std::to_string(size >> 10) + " KiB " +
+                                     (byLibrary ? "through QuillsteadIO" : "by hand") +
+                                     ", slice at byte " + std::to_string(position);
+            tally(slice, name, byLibrary ? library.failure() : std::string());
             position += SLICE_BYTES;
-            tally(slice, byLibrary ? library.failure() : std::string("by hand"));
             return slice;
         };
         turn(false);
@@ -255,10 +275,18 @@
         }
     }
 
-    void tally(const Slice &slice, const std::string &side) {
+    // Counts the slice; the first that broke is kept by its name, with its
+    // fault and what the library raised, where there is either.
+    void tally(const Slice &slice, const std::string &name, const std::string &raised) {
         ++slices_;
         if (!slice.moved && failures_++ == 0) {
-            firstFailure_ = side;
+            firstFailure_ = name;
+            if (!slice.fault.empty()) {
+                firstFailure_ += ", " + slice.fault;
+            }
+            if (!raised.empty()) {
+                firstFailure_ += ", " + raised;
+            }
         }
     }
 
